Time-zone names are wrong when the zone comes from the "posix/" or "right/" tree of a zoneinfo folder. A path such as /usr/share/zoneinfo/right/Europe/Berlin is reported as "right/Europe/Berlin", and TZ set to "posix/Europe/Berlin" is probably passed over in favour of another source. Both should report "Europe/Berlin", because requests carry this name and their receiver expects an ordinary zone name.

A zoneinfo folder on Linux can hold the zones more than once: directly, under posix/ without leap seconds, and under right/ with them. The present code knows only the direct layout. zoneOfPath() returns everything after "zoneinfo/", so the name of the tree ends up in the result. The branch for bare names in TZ has the opposite problem: it accepts a value only if isKnownZone() does, and ICU probably has no zone called "posix/Europe/Berlin". The value is then ignored, and the /etc/localtime link is tried next, which may name a different zone altogether.

Two inputs show this. With TZ=/usr/share/zoneinfo/right/Europe/Berlin, the present lines return "right/Europe/Berlin"; with the new lines, the result is "Europe/Berlin". With TZ=:posix/Europe/Berlin, the leading colon is dropped and the rest is probably rejected, so the machine's own zone is likely to win. The new lines give "Europe/Berlin" here too. The request factory puts timeZoneName() into its requests, so either mistake leaves the process.

I put the rule into one small helper, withoutZoneTree(), and use it both in zoneOfPath() and for bare names. Handling it only in zoneOfPath() would leave the TZ form without a path broken, although the C library resolves such a name relative to its zoneinfo folder. Keeping only the last components of the path is no alternative, because names differ in depth: "UTC" has one component and "America/Argentina/Buenos_Aires" has three. Returning ICU's canonical form would not help either, since ICU has to recognise the name first, and it could rename zones that are given by an alias. For the bare name, the prefix has to go before isKnownZone() is asked, and the stripped name is also what must be returned.

The helper compares with the slash included, so "posixrules" is not mistaken for a tree, and a name without either prefix comes back unchanged. Only one prefix is removed, at the start of the name. If a path ends in "zoneinfo/posix/", nothing remains after stripping, zoneOfPath() returns an empty string, and the existing check for an empty zone moves on to the next source instead of reporting "posix/". Dropping right/ does lose the information that the system counts leap seconds, but a zone name has no place for that, and the result is meant to be a name. The comment above the TZ branch needs to say that a bare name is judged without its tree.

Tests should set TZ to an absolute path under each tree, and to a bare name with each prefix, one of them with the leading colon, and expect "Europe/Berlin" every time. A plain "Europe/Berlin" should be pinned beside them. Because the constructor takes the path of the local time-zone file, a test can also point it at a temporary link into zoneinfo/posix/ with TZ unset; the link target probably goes through zoneOfPath() as well, so the same name should come out.

@@ -176,12 +176,23 @@
 
 namespace {
 
-// "Europe/Berlin" of ".../zoneinfo/Europe/Berlin"; empty when the path is not in a zoneinfo folder.
+// "Europe/Berlin" of "posix/Europe/Berlin" and of "right/Europe/Berlin"; any other name as given.
+std::string withoutZoneTree(const std::string& name) {
+  // Besides the plain zones, a zoneinfo folder can hold two further copies of them: "posix/" without
+  // leap seconds and "right/" with them. The tree is not part of the zone's name. 6 is the length
+  // of either prefix.
+  if (name.starts_with("posix/") || name.starts_with("right/")) return name.substr(6);
+  return name;
+}
+
+// "Europe/Berlin" of ".../zoneinfo/Europe/Berlin" and of ".../zoneinfo/right/Europe/Berlin"; empty
+// when the path is not in a zoneinfo folder or ends at the folder or at one of its trees.
 std::string zoneOfPath(const std::string& path) {
   const size_t at = path.find("zoneinfo/");
+  if (at == std::string::npos) return "";
   // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
   // The first occurrence of "zoneinfo/" is used.
-  return at == std::string::npos ? std::string() : path.substr(at + 9);
+  return withoutZoneTree(path.substr(at + 9));
 }
 
 bool isKnownZone(const std::string& id) {
@@ -201,11 +212,12 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string value = tz[0] == ':' ? tz + 1 : tz;
     // An absolute path counts only when it lies under a zoneinfo folder, and a bare name only when
-    // ICU knows it; otherwise the /etc/localtime link is tried next.
+    // ICU knows it once a leading "posix/" or "right/" is dropped; otherwise the /etc/localtime link
+    // is tried next.
     if (value.starts_with("/")) {
       if (std::string zone = zoneOfPath(value); !zone.empty()) return zone;
-    } else if (isKnownZone(value)) {
-      return value;
+    } else if (std::string zone = withoutZoneTree(value); isKnownZone(zone)) {
+      return zone;
     }
   }
   std::error_code ec;
